The saved settings tests look at too little of the record to be trusted. They check one entry each of best scores, wins, losses and last statistics, and one hot key pair. They try each volume on one side of its range at most, and they would pass if a load mixed up two switches that were saved alike. A failed load also leaves test values in the shared settings. We want every entry of those tables, each volume on both sides of its range and each switch checked individually, with the shared settings always cleaned up.

These tests guard a split. A load takes the volumes, switches, hot keys, last statistics and player name from the file, while the running program keeps its scores, wins, losses, campaign progress, 3D switch and resolution. The pattern is sound: save one set of values, cover it with another, load, then compare with the set that should have won. The weakness is how little of the record the two sets touch.

The per-mission tables show it best. saved_values sets best_score[12], wins[12], losses[31] and last_stats[12][1], running_values sets the same four, and the cases compare exactly those entries. Each of these tables has CONFIG_MISSION_IDS rows, which is 128. The hot key case compares the whole table, but its own comment admits that only pair 19 can differ, because the expected blocks are copies of the loaded one.

Take a load that keeps the running scores for missions 0 to 63 and lets the file overwrite the others. Today best_score[12] is 90 afterwards, as expected, so the case passes although half the table is wrong. If every entry has its own value, with the saved set counting from 1 and the running set from 1001, then best_score[100] is 601 in the file and 1601 in the running program. The faulty load leaves 601 there and the comparison fails.

So both helpers should fill the complete tables. One shared function that counts up from a starting value does this for the four per-mission tables. It writes six values for each mission, 768 in all, so the saved set covers 1 to 768 and the running set 1001 to 1768. The ranges do not overlap, and no value repeats within a set. A load that shifts a table by one row or confuses two tables is therefore caught as well.

The hot keys get the same treatment with byte codes. There are 23 pairs, so 46 bytes: 0x30 to 0x5D for the saved set and 0x60 to 0x8D for the running set. Both fit in a u8 and do not overlap, and no byte is zero. The two codes of a pair now differ, whereas 'K' twice would hide a load that exchanges them.

The cases can keep their form. They need a comparison of whole arrays, and a small template over memcmp gives that for the one- and two-dimensional tables alike. These arrays hold plain integers and bytes, so comparing bytes is the same as comparing values. A failure still names the table and not the entry, which I accept, because the message identifies the part of the record to look at.

The volumes have a similar gap. The range test saves music_volume as 5000, effects_volume as -7 and speech_volume as 300. That shows that music is held from above and effects from below, and nothing about the other combinations. A load that never limits speech_volume returns 300 and passes.

I would rather rotate a short list of levels through the three fields than write the combinations out. The levels are 5000, -7, 300, CFG_VOLUME_MAX + 1 and -1. In the first round the fields get the three values they have today, so nothing now checked is lost. In the second round music gets -7, effects 300 and speech 1025. The faulty load above returns 1025 for speech where 1024 is expected, and the test fails. After five rounds every volume has met every level, including the values just outside both ends.

The range test also leaves the saved values in the block until the load. For an out-of-range value that is enough, since a load that did nothing would leave 5000 behind. For 300 it proves little, because 300 is there already. Covering all three volumes with 512 before the load closes that, as 512 is not an expected result for any level.

The switches need a test of their own. In the first test effects_on is the opposite of the other four, which catches a load that gives one value to all of them. But lights_on and trails_on are both 0 in the saved set and both 1 in the running set, so exchanging them goes unnoticed. If a save has only lights_on at 1 and the running program holds the opposite of all five, the same faulty load brings back lights_on as 0 and trails_on as 1, and both expectations fail. Five rounds, one for each switch, cover every such exchange and also try each switch saved as 1 and as 0.

The last matter is cleanup. Each test empties config_block and resets current_hotkeys in its final two lines, but an ASSERT_EQ on the load comes before them. When that assertion fails, the function returns early and the block keeps whatever the test had put there. The block is shared by other tests in the process, so one real failure could cause confusing failures elsewhere. With loads inside loops there are more places to leave early, which makes this worth settling now.

A fixture is the ordinary googletest answer, because TearDown runs even when the test body has stopped at a fatal failure or SetUp has skipped. An object with a destructor in each test would work too, but the tests also repeat their setup, and a fixture takes care of both. The suite and test names can stay, so existing filters still select them. Without a demo data set the tests are still skipped, with the same message.

The order inside SetUp matters a little. The first test runs the scenario for 20 steps before it sets the defaults, so I keep that order in case the steps read the settings. The range test then gets those 20 steps as well, which it does not have today. That should be harmless, since the first test already saves and loads from the same position.

Two comments have to follow the code: the one about pair 19, and the example that says best_score[12] must still be 90. With the new numbering that entry is 73 in the save and 1073 in the running program. What I still have to check by running the tests is that several saves and loads in a row within one scenario work, which the interface of save_load_game suggests, as it lays a checked image over the world each time. Nothing outside the tests needs to change.

@@ -18,13 +18,52 @@
 
 namespace {
 
+// Every test runs on the demo mission, 20 steps in, and starts from the default settings.
+class SavedSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!scenario.load_demo_mission()) GTEST_SKIP() << "no demo data set";
+        scenario.run(20);
+        cfg_set_defaults(1, 0);
+        cfg_install_default_hotkeys();
+    }
+    // The block is a global that other tests in the process share, so it is emptied here and the
+    // live hot key pointer is set to the start of its table, also after a failed ASSERT.
+    void TearDown() override {
+        config_block = ConfigBlock{};
+        current_hotkeys = &config_block.hotkeys[0][0];
+    }
+
+    Scenario scenario;
+};
+
+// Gives every entry of the per-mission tables a value of its own, counting up from `first`: six
+// for each mission, 768 in all.
+void fill_mission_tables(ConfigBlock& b, i32 first) {
+    i32 value = first;
+    for (i32 m = 0; m < CONFIG_MISSION_IDS; ++m) {
+        b.best_score[m] = value++;
+        b.wins[m] = value++;
+        b.losses[m] = value++;
+        for (i32& stat : b.last_stats[m]) stat = value++;
+    }
+}
+// Gives each of the 46 hot key bytes a code of its own, counting up from `first`.
+void fill_hotkeys(ConfigBlock& b, i32 first) {
+    i32 code = first;
+    for (auto& pair : b.hotkeys)
+        for (u8& key : pair) key = static_cast<u8>(code++);
+}
+template <typename Table>
+bool same_table(const Table& a, const Table& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // One value when the game is saved, another in the program that loads it.
 void saved_values(ConfigBlock& b) {
     // Each field set here gets a different value in running_values, so a check against one set can
     // never pass by accident with the other's value.
-    b.best_score[12] = 40;
-    b.wins[12] = 1;
-    b.losses[31] = 2;
+    fill_mission_tables(b, 1);
     b.us_campaign_progress = 13;
     b.ila_campaign_progress = 32;
     b.hardware_3d = 0;
@@ -41,16 +80,13 @@
     // value to all of them is caught.
     b.effects_on = 1;
     b.fog_bits = 0;
-    b.hotkeys[19][0] = b.hotkeys[19][1] = 'K';
-    b.last_stats[12][1] = 6;
+    fill_hotkeys(b, 0x30);
     std::snprintf(b.player_name, sizeof b.player_name, "%s", "Saver");
 }
 // This must set the same fields as saved_values. A field set in only one of them would have
 // nothing to be told apart by, and its case in the test would prove little.
 void running_values(ConfigBlock& b) {
-    b.best_score[12] = 90;
-    b.wins[12] = 5;
-    b.losses[31] = 7;
+    fill_mission_tables(b, 1001);
     b.us_campaign_progress = 17;
     b.ila_campaign_progress = 36;
     b.hardware_3d = 1;
@@ -63,17 +99,11 @@
     b.shadows_on = 1;
     b.effects_on = 0;
     b.fog_bits = 1;
-    b.hotkeys[19][0] = b.hotkeys[19][1] = 'L';
-    b.last_stats[12][1] = 9;
+    fill_hotkeys(b, 0x60);
     std::snprintf(b.player_name, sizeof b.player_name, "%s", "Loader");
 }
 
-TEST(SavedSettings, ALoadKeepsTheRunningRecordAndTakesTheSavedSettings) {
-    Scenario scenario;
-    if (!scenario.load_demo_mission()) GTEST_SKIP() << "no demo data set";
-    scenario.run(20);
-    cfg_set_defaults(1, 0);
-    cfg_install_default_hotkeys();
+TEST_F(SavedSettings, ALoadKeepsTheRunningRecordAndTakesTheSavedSettings) {
     saved_values(config_block);
     // The order matters: the file is encoded while the saved values are in the block, and the
     // running values then cover them before the load. A saved value seen afterwards can only have
@@ -97,10 +127,10 @@
     // flag at its end picks which of the two expected blocks the loaded one must match.
     const Case cases[] = {
         {"best scores",
-         [](const ConfigBlock& a, const ConfigBlock& b) { return a.best_score[12] == b.best_score[12]; },
-         true},
-        {"wins", [](const ConfigBlock& a, const ConfigBlock& b) { return a.wins[12] == b.wins[12]; }, true},
-        {"losses", [](const ConfigBlock& a, const ConfigBlock& b) { return a.losses[31] == b.losses[31]; },
+         [](const ConfigBlock& a, const ConfigBlock& b) { return same_table(a.best_score, b.best_score); },
+         true},
+        {"wins", [](const ConfigBlock& a, const ConfigBlock& b) { return same_table(a.wins, b.wins); }, true},
+        {"losses", [](const ConfigBlock& a, const ConfigBlock& b) { return same_table(a.losses, b.losses); },
          true},
         {"U.S. campaign progress",
          [](const ConfigBlock& a, const ConfigBlock& b) {
@@ -131,15 +161,12 @@
          false},
         {"hot keys",
          [](const ConfigBlock& a, const ConfigBlock& b) {
-             // The whole table is compared, but only pair 19 can differ, as the other pairs were
-             // copied from the loaded block itself. It must hold 'K' from the save, not 'L'.
-             return std::memcmp(a.hotkeys, b.hotkeys, sizeof a.hotkeys) == 0;
+             // All 23 pairs must hold the codes from the save, the two of a pair in their order.
+             return same_table(a.hotkeys, b.hotkeys);
          },
          false},
         {"last statistics",
-         [](const ConfigBlock& a, const ConfigBlock& b) {
-             return a.last_stats[12][1] == b.last_stats[12][1];
-         },
+         [](const ConfigBlock& a, const ConfigBlock& b) { return same_table(a.last_stats, b.last_stats); },
          false},
         {"player name",
          [](const ConfigBlock& a, const ConfigBlock& b) {
@@ -149,37 +176,60 @@
          },
          false},
     };
-    // For example, best_score[12] is checked against running and must still be 90, while
-    // music_volume is checked against saved and must be 110 again.
+    // For example, best_score[12] is checked against running and must still be 1073, not the 73 of
+    // the save, while music_volume is checked against saved and must be 110 again.
     for (const Case& c : cases)
         EXPECT_TRUE(c.same(config_block, c.kept ? running : saved)) << c.what;
-    // The block is a global that other tests in the process share, so it is emptied here and the
-    // live hot key pointer is set to the start of its table.
-    config_block = ConfigBlock{};
-    current_hotkeys = &config_block.hotkeys[0][0];
+}
+
+// One number of the block, with the name a failure gives it.
+struct Setting {
+    const char* what;
+    i32 ConfigBlock::*at;
+};
+
+// One switch at a time is saved as 1 and the other four as 0, so a load
+// that mixes up any two of them fails.
+TEST_F(SavedSettings, EachSwitchComesBackAsItWasSaved) {
+    const Setting switches[] = {
+        {"lights", &ConfigBlock::lights_on},   {"trails", &ConfigBlock::trails_on},
+        {"shadows", &ConfigBlock::shadows_on}, {"effects", &ConfigBlock::effects_on},
+        {"fog", &ConfigBlock::fog_bits},
+    };
+    for (const Setting& on : switches) {
+        SCOPED_TRACE(on.what);
+        for (const Setting& s : switches) config_block.*s.at = &s == &on ? 1 : 0;
+        const std::vector<u8> file = save_encode_game(save_header_named("Switches"));
+        // The running program holds the opposite of all five.
+        for (const Setting& s : switches) config_block.*s.at = &s == &on ? 0 : 1;
+        ASSERT_EQ(save_load_game(file), 1);
+        for (const Setting& s : switches) EXPECT_EQ(config_block.*s.at, &s == &on ? 1 : 0) << s.what;
+    }
 }
 
 // A saved game is a file too: volumes it holds outside 0..1024 come back
 // held to that range.
-TEST(SavedSettings, VolumesOutsideTheirRangeInASaveAreHeld) {
-    Scenario scenario;
-    if (!scenario.load_demo_mission()) GTEST_SKIP() << "no demo data set";
-    cfg_set_defaults(1, 0);
-    cfg_install_default_hotkeys();
-    // One volume above the range, one below and one inside: 5000 must come back as the maximum, -7
-    // as 0, and 300 unchanged.
-    config_block.music_volume = 5000;
-    config_block.effects_volume = -7;
-    config_block.speech_volume = 300;
-    // The block is not reset between save and load, so a load that left the volumes alone would
-    // leave 5000 and -7 there and fail the checks below.
-    const std::vector<u8> file = save_encode_game(save_header_named("Loud"));
-    ASSERT_EQ(save_load_game(file), 1);
-    EXPECT_EQ(config_block.music_volume, CFG_VOLUME_MAX);
-    EXPECT_EQ(config_block.effects_volume, 0);
-    EXPECT_EQ(config_block.speech_volume, 300);
-    config_block = ConfigBlock{};
-    current_hotkeys = &config_block.hotkeys[0][0];
+TEST_F(SavedSettings, VolumesOutsideTheirRangeInASaveAreHeld) {
+    constexpr i32 VOLUMES = 3, LEVELS = 5;
+    const Setting volumes[VOLUMES] = {{"music", &ConfigBlock::music_volume},
+                                      {"effects", &ConfigBlock::effects_volume},
+                                      {"speech", &ConfigBlock::speech_volume}};
+    // Far outside the range on both sides, inside it, and just outside on both sides.
+    const struct {
+        i32 saved, loaded;
+    } levels[LEVELS] = {{5000, CFG_VOLUME_MAX}, {-7, 0}, {300, 300}, {CFG_VOLUME_MAX + 1, CFG_VOLUME_MAX}, {-1, 0}};
+    // The levels move on by one volume each round, so every volume is saved at every level.
+    for (i32 round = 0; round < LEVELS; ++round) {
+        for (i32 v = 0; v < VOLUMES; ++v) config_block.*volumes[v].at = levels[(round + v) % LEVELS].saved;
+        const std::vector<u8> file = save_encode_game(save_header_named("Loud"));
+        // No level loads as 512, so a load that left a volume alone fails the check below.
+        for (const Setting& volume : volumes) config_block.*volume.at = 512;
+        ASSERT_EQ(save_load_game(file), 1);
+        for (i32 v = 0; v < VOLUMES; ++v) {
+            const auto& level = levels[(round + v) % LEVELS];
+            EXPECT_EQ(config_block.*volumes[v].at, level.loaded) << volumes[v].what << " saved as " << level.saved;
+        }
+    }
 }
 
 } // namespace
